When `clean_unconnected` works from files, a net whose connected set cannot be written or mapped keeps unconnected routing, and nothing tells the user. The clean-up still answers 0, so a full disk looks like a clean design. Please warn about such nets, saying how many there are and naming the first, without printing one message per net. A net whose file fails to map once should keep the rest of its routing, not be judged again tile by tile. The errors for scratch files and directories that cannot be deleted should also give the system's reason.

The file store has two quiet failure paths. If `Yhashmap_init` answers null, `has_set[net]` stays 0 and the net keeps its routing. If `Yhashmap_map` answers non-zero, `contains` returns true and the tile counts as reached. Keeping metal is the safe choice in both cases, and I do not want to change that. The weakness is that neither path leaves a trace, so the user cannot tell a net with nothing to clean from a net that was never judged.

The mapping path has a second problem, which is that the failure is not remembered. The next tile of the same net calls `Yhashmap_map` again. Suppose net 5 has two unconnected tiles, and mapping fails for the first and succeeds for the second. Today the first tile is kept and the second is reported as not reached, so half of the stray routing goes and half stays. With the new lines the first failure settles the net: both tiles are kept, and net 5 is counted once for the warning.

To remember the failure I reuse `maps`, which already holds null for a net without a file. On a failed map I free the record and set its entry to null, and `contains` answers true for a null entry before it touches the cache. A separate vector of flags would work too, but it would be a second per-net state to keep in step with `maps`. Freeing the record is safe for the scratch file, because `Yhashmap_free` leaves the file in place and its path is still in `files`, so `release` unlinks it as before. The net is not in `used` at that point, since it is pushed there only after a successful map.

Printing at the moment of failure would be simplest, but the likely cause of a write failure is a full disk or an exhausted limit, and that tends to hit many nets in a row. So I collect a count and the first failing net for each kind of failure, and `release` prints at most one warning for each. If nets 4, 7 and 9 cannot be written, today there is no output at all. With the new lines there is one warning with the count 3 and the name of net 4, which I take from `full_netname`.

I use `YMSG_WARNING` and not `YMSG_ERROR`, because the clean-up goes on and its answer stays 0. The wording needs care for the mapping case: a net's file may map for one layer, be unmapped by the cache, and then fail later, when some of its routing is probably already deleted. The message therefore says that any unconnected routing left on the nets is kept, which holds for both kinds of failure. I give no system reason in these warnings, because the header only says "refused or failed" for mapping and promises nothing about `errno`.

The deletion errors are different, since `unlink` and `rmdir` do set `errno`. Today a file `d/12` that cannot be removed for lack of permission gives `problems deleting: d/12 on try:1`, with no hint of the cause. The new text is the same line followed by `: Permission denied`. I keep the existing wording in front, so anything that searches for it still matches. The two calls differ only in the path, so one small function prints both, and it reads `errno` before any other call can overwrite it.

The reason helps most for the directory. If something is left inside it, `rmdir` now says that the directory is not empty, which points to the leftover file and not to a permission problem.

A test should pin down that a run in which every file is written and mapped prints no warning, and that several failing nets give a single warning with the right count and first name. It should also check that a net whose mapping fails once keeps all its later tiles, and that its scratch file is still removed. Provoking a mapping failure probably needs a lowered resource limit, so that case may be harder to set up than the write failure.

@@ -49,25 +49,50 @@
   return count > 0;
 }
 
+// Nets whose connected set could not be had from a file.  They are reported
+// together: what fails one net (a full disk) tends to fail many.
+struct FailedNets {
+  int count = 0;
+  int first = 0;  // the net that failed first
+
+  void add(int net) {
+    if (count++ == 0) first = net;
+  }
+
+  void report(const char *action) const {
+    if (count > 0)
+      Ymessage_print2(YMSG_WARNING, kRoutine, "Could not %s the connected sets of %d net(s), first %s: any unconnected routing left on them is kept\n",
+                      action, count, full_netname(first));
+  }
+};
+
 // The mapped files' cache: at most `limit` mapped at once, the least
 // recently used unmapped first.
 struct FileStore {
   std::string dir;
   std::vector<std::string> files;  // made by us, removed one by one
-  std::vector<YHASHMAP *> maps;    // by net, null without a file
+  std::vector<YHASHMAP *> maps;    // by net, null without a file or once it failed to map
+  FailedNets unwritten, unmapped;
   std::list<int> used;             // mapped nets, most recent first
   std::vector<std::list<int>::iterator> where;
   size_t limit = 2;
 
   bool contains(int net, const YTILE *tile) {
     YHASHMAP *m = maps[net];
+    if (!m) return true;
     if (!Yhashmap_mapped(m)) {
       if (used.size() >= limit) {
         Yhashmap_unmap(maps[used.back()]);
         used.pop_back();
       }
-      // A file that cannot be mapped keeps the tile.
-      if (Yhashmap_map(m)) return true;
+      // A file that cannot be mapped keeps the tile and the rest of the
+      // net's routing: it is not tried again.
+      if (Yhashmap_map(m)) {
+        Yhashmap_free(m);
+        maps[net] = nullptr;
+        unmapped.add(net);
+        return true;
+      }
       used.push_front(net);
       where[net] = used.begin();
     } else if (where[net] != used.begin()) {
@@ -76,12 +101,18 @@
     return Yhashmap_find(m, tile) != nullptr;
   }
 
+  // Called right after the failed deletion, while errno holds its reason.
+  static void report_undeleted(const std::string &path) {
+    Ymessage_print2(YMSG_ERROR, kRoutine, "problems deleting: %s on try:%d: %s\n", path.c_str(), 1, strerror(errno));
+  }
+
   void release() {
+    unwritten.report("write");
+    unmapped.report("map");
     for (YHASHMAP *m : maps) Yhashmap_free(m);
     for (const std::string &f : files)
-      if (unlink(f.c_str()) != 0) Ymessage_print2(YMSG_ERROR, kRoutine, "problems deleting: %s on try:%d\n", f.c_str(), 1);
-    if (!dir.empty() && rmdir(dir.c_str()) != 0)
-      Ymessage_print2(YMSG_ERROR, kRoutine, "problems deleting: %s on try:%d\n", dir.c_str(), 1);
+      if (unlink(f.c_str()) != 0) report_undeleted(f);
+    if (!dir.empty() && rmdir(dir.c_str()) != 0) report_undeleted(dir);
   }
 };
 
@@ -129,6 +160,8 @@
       files.maps[net] = m;
       files.files.push_back(path);
       has_set[net] = 1;
+    } else {
+      files.unwritten.add(net);
     }
   }
   auto reached = [&](int net, const YTILE *tile) {
